The tick benchmark in the remote bench reports a single time for a tick running 128 queued fader moves. Nothing shows how much of that time is the tick itself and how much is the moves. It also ignores what the server answers, so if pairing or a batch is refused, it times a tick with fewer moves or none and still calls it 128.

Please also measure a tick with nothing queued and one with 32 moves, under otherwise equal conditions. A run whose moves do not reach the queue should be skipped with a reason. The 128 benchmark keeps its name.

The tick benchmark pairs a client with the console's remote server, posts four batches of 32 fader moves while the timer is paused, then resumes timing and calls `console->tick()`. It yields one number under the name `tickRunning128QueuedFaders`. That number holds both the cost of running the moves and whatever a tick does with a server running, and nothing separates the two.

A tick probably also publishes state texts while the server runs, and the header of `RemoteControlServer` says such texts are stored only while it does. A change in state building could therefore move the 128 figure as easily as a change in command handling. A reader who sees it rise would not know where to look. A tick with an empty queue, measured on the same kind of console with the same paired server, gives the part to subtract.

The second problem is trust in the number. The present code takes `["token"]` from the parsed pairing answer and passes it straight to `remotetest::bearer`, without asking whether there is a token. The result of each `/api/control-batch` request is dropped. If either step fails, the loop carries on and times ticks that have little or nothing to run.

As an example, suppose the pairing answer carries no token. Today `headers` is built from an empty string, the server presumably refuses all four batches, and each timed tick finds no fader moves. The result still appears as `tickRunning128QueuedFaders`, and it looks like a large speed-up. With the new code the empty token is caught before the loop, the server is stopped, and the benchmark is skipped with the text "the remote server did not pair".

I turn the benchmark's body into `tickRunningFaders`, which takes the number of batches, and let three small benchmarks call it with 0, 1 and 4. With 4 batches, `n` runs from 0 to 127 exactly as now, so move 100 still goes to index 4 with slot 2. With 1 batch, `n` runs from 0 to 31 and every move has slot 0. With 0 batches, no request is sent in a round and the tick finds an empty queue.

Google Benchmark's own `Arg` would be the obvious alternative for the batch count. It would append the argument to the reported name, so the existing result would no longer match earlier results stored under `tickRunning128QueuedFaders`. Thin wrappers keep that name and give the two new measurements names that read the same way. I register all three in milliseconds, so they can be compared without converting units.

All three share the same loop, including the `PauseTiming` and `ResumeTiming` calls. Those calls have a cost of their own, which matters most when the tick is short. Had I written the empty tick as a plain loop without them, subtracting it from the others would have left that overhead counted as fader work.

Posting moves into `postFaders`, because it is now needed in two places. It returns false as soon as an answer has a status outside 200 to 299. `remotetest::Response` starts with a status of 0, so a request that gets no answer at all counts as a failure too. I accept the whole success range instead of exactly 200, because the benchmark has no interest in which success code the route uses.

A good status alone does not prove that 128 moves wait in the queue. The comment on the present code says that "slot" keeps the moves of one channel apart, which implies that moves alike in kind, index and slot may be merged. If that rule changed, every request could still succeed while the tick ran fewer moves. So before the loop I post one round, take it back with `takeQueuedCommands`, and compare its size with `batches * movesPerBatch`: 0, 32 or 128.

That check cannot sit inside the loop, because `takeQueuedCommands` leaves the queue empty and the tick would then have nothing to run. Doing it once before timing is enough for the merging rule, which does not depend on the round: only the value changes between rounds, not the index or the slot. Inside the loop the status of each batch is still checked. The rehearsal posts round 0, and those commands are discarded unrun, so the first timed tick still sees round 0, as it does today.

When a post fails inside the loop, the benchmark library expects `SkipWithError` to be followed by leaving the loop, so I use `break` and not `return`. Control then reaches the existing `server.stop()`. The two new exits before the loop call `server.stop()` themselves, so the port is not left in use for the next benchmark. The messages differ for pairing, the queue count and a refused batch, because each points to a different part of the remote code.

I also report a `moves` counter with the number of moves per tick. Dividing the difference between two of the results by the difference in their counters gives a cost per move, and 32 against 128 shows whether that cost is roughly linear. I leave that arithmetic to the reader, since the results come from separate consoles and a derived figure would look more exact than it is.

The price is run time: each of the new benchmarks builds its own console through `consoleWithPlugins`, which is probably the slowest part of starting up. Sharing one console would save that, but the state left by one measurement would carry over into the next, so I keep them separate. No separate test is needed for a benchmark, but a manual run should confirm two things: that the three counters read 0, 32 and 128, and that a deliberately wrong PIN leads to a skip and not to a time.

@@ -1,7 +1,8 @@
 // The console's remote work per tick: the full state built and written with
 // VELK VANTOR in every channel and selected, the fast state, and one tick
-// running 128 queued fader moves posted over loopback HTTP. Runs on the
-// message thread of a console, as the console does.
+// running 0, 32 or 128 queued fader moves posted over loopback HTTP, so that
+// the cost of the moves can be told from the tick's own. Runs on the message
+// thread of a console, as the console does.
 
 #include "HttpTestClient.h"
 #include "PluginLoading.h"
@@ -88,9 +89,37 @@
     state.counters["bytes"] = (double)chars;
 }
 
-// Four batches of 32 fader moves; "slot" means nothing to a fader but keeps
-// the moves of one channel apart in the queue, so all 128 wait for the tick.
-void tickRunning128QueuedFaders (benchmark::State& state)
+constexpr int movesPerBatch = 32;
+
+// Posts one round of fader moves, a batch to a request; "slot" means nothing
+// to a fader but keeps the moves of one channel apart in the queue, so all of
+// them wait for the tick. False as soon as a batch is not accepted.
+bool postFaders (const std::string& headers, int batches, int round)
+{
+    for (int batch = 0; batch < batches; ++batch)
+    {
+        juce::StringArray commands;
+
+        for (int i = 0; i < movesPerBatch; ++i)
+        {
+            const int n = batch * movesPerBatch + i;
+            commands.add ("{\"type\":\"fader\",\"kind\":\"channel\",\"index\":" + juce::String (n % 48) +
+                          ",\"slot\":" + juce::String (n / 48) + ",\"value\":" + juce::String ((round + n) % 100) + "}");
+        }
+
+        const auto response = remotetest::request (address, RemoteControlServer::defaultPort, "POST", "/api/control-batch", headers,
+                                                   ("[" + commands.joinIntoString (",") + "]").toStdString());
+
+        // An unanswered request has status 0.
+        if (response.status < 200 || response.status > 299)
+            return false;
+    }
+
+    return true;
+}
+
+// One tick with a client paired and this many batches waiting in the queue.
+void tickRunningFaders (benchmark::State& state, int batches)
 {
     auto console = consoleWithPlugins (state);
 
@@ -108,26 +137,36 @@
     const auto pin = server.status()["pin"].toString().toStdString();
     const auto paired =
         remotetest::request (address, RemoteControlServer::defaultPort, "POST", "/api/pair", {}, "{\"pin\":\"" + pin + "\"}");
-    const auto headers = remotetest::bearer (juce::JSON::parse (juce::String (paired.body))["token"].toString());
+    const auto token = juce::JSON::parse (juce::String (paired.body))["token"].toString();
+
+    if (token.isEmpty())
+    {
+        state.SkipWithError ("the remote server did not pair");
+        server.stop();
+        return;
+    }
+
+    const auto headers = remotetest::bearer (token);
+
+    // One round taken back unrun: a queue that merged or dropped moves would
+    // have the ticks timed with fewer than they are named for.
+    if (!postFaders (headers, batches, 0) || server.takeQueuedCommands().size() != (size_t)(batches * movesPerBatch))
+    {
+        state.SkipWithError ("the fader moves did not all reach the queue");
+        server.stop();
+        return;
+    }
+
     int round = 0;
 
     for (auto _ : state)
     {
         state.PauseTiming();
 
-        for (int batch = 0; batch < 4; ++batch)
+        if (!postFaders (headers, batches, round))
         {
-            juce::StringArray commands;
-
-            for (int i = 0; i < 32; ++i)
-            {
-                const int n = batch * 32 + i;
-                commands.add ("{\"type\":\"fader\",\"kind\":\"channel\",\"index\":" + juce::String (n % 48) +
-                              ",\"slot\":" + juce::String (n / 48) + ",\"value\":" + juce::String ((round + n) % 100) + "}");
-            }
-
-            remotetest::request (address, RemoteControlServer::defaultPort, "POST", "/api/control-batch", headers,
-                                 ("[" + commands.joinIntoString (",") + "]").toStdString());
+            state.SkipWithError ("a batch of fader moves was refused");
+            break;
         }
 
         ++round;
@@ -135,11 +174,30 @@
         console->tick();
     }
 
+    state.counters["moves"] = (double)(batches * movesPerBatch);
     server.stop();
+}
+
+// The tick's own cost: the same loop with an empty queue.
+void tickWithNothingQueued (benchmark::State& state)
+{
+    tickRunningFaders (state, 0);
+}
+
+void tickRunning32QueuedFaders (benchmark::State& state)
+{
+    tickRunningFaders (state, 1);
+}
+
+void tickRunning128QueuedFaders (benchmark::State& state)
+{
+    tickRunningFaders (state, 4);
 }
 } // namespace
 
 BENCHMARK (remoteStateBuiltAndWritten)->Unit (benchmark::kMillisecond);
 BENCHMARK (remoteFastStateBuiltAndWritten)->Unit (benchmark::kMicrosecond);
+BENCHMARK (tickWithNothingQueued)->Unit (benchmark::kMillisecond);
+BENCHMARK (tickRunning32QueuedFaders)->Unit (benchmark::kMillisecond);
 BENCHMARK (tickRunning128QueuedFaders)->Unit (benchmark::kMillisecond);
 
